Redefining the current clip through add_clip can leave the Animator in a state that does not fit the new definition. A one-shot clip that has ended and is redefined as a loop still reads finished(), and if it is later made one-shot again it never moves. A clip made shorter can report a clip_time() beyond its new length. After a redefinition, clip_time() and finished() should agree with the new length and loop flag straight away. An ended clip that stays one-shot should remain ended, and its end listeners must not be called again for that play.

add_clip replaces a clip of the same name by assigning over the vector element and returning. Its comment says that current_ and time_ are kept so that a playing clip carries on from the same time. That is reasonable for a clip in mid-play, but time_ and finished_ were computed against the old length and loop flag. Nothing checks them against the new ones, so the Animator can hold a combination that advance would never produce by itself.

The flag is the worse half. In advance, the looping branch writes time_ and returns without touching finished_, and the one-shot branch returns at once when finished_ is set. The header describes finished() as a one-shot clip that reached its end. When an ended clip becomes a loop, time_ moves again while finished_ stays true, so finished() makes a claim that cannot hold for a loop.

Take a one-shot clip of length 1.0 that has ended, so time_ is 1.0 and finished_ is true. Redefine it as a loop of length 1.0 and advance by 0.25. The present code gives a time of 0.25 with finished() still true. Redefine it once more as a one-shot of length 1.0, and the early return now catches every later call: the clip stays at 0.25 until something enters a clip again. With the new behaviour, the first redefinition gives time 0 and finished() false, the advance gives 0.25, and after the second redefinition the clip needs another 0.75 to end.

The time half is milder but visible to whoever reads clip_time() between the redefinition and the next advance. A loop of length 1.0 at time 0.75, redefined with length 0.5, reports 0.75 today, which is outside the clip. Wrapping it at once gives 0.25. An advance of 0.125 then gives 0.375 in both versions, because wrapping before or after the addition leaves the same remainder, apart from floating-point rounding. Only the reading in between changes.

The simplest repair would be to call enter on the redefined clip, but that restarts it. The existing comment promises that a playing clip carries on from the same time, and a caller who only adjusts a length should not see a jump to the start. I want to keep the position and correct it only where the new definition makes it impossible.

Another option is to clear finished_ in the looping branch of advance. That would fix the flag one advance late, and only when the delta is positive, so finished() would stay wrong while the game is paused. It also leaves the out-of-range time alone. The inconsistency arises in add_clip, so add_clip is where it should be resolved.

Both places need the same idea of where a time falls inside a clip, and I do not want the wrapping expression written twice. I therefore put the rules in the anonymous namespace, working on a small Playhead value that holds a time and a finished flag. wrapped_time owns the fmod and its zero-length case, advanced moves a play on by a delta, and refitted adapts a play to a new definition. The members stay as they are, so the header needs no change, and Clip is a public nested type that free functions can take.

An ended clip that is still one-shot after the redefinition needs a decision. If the length grows from 1.0 to 2.0, one could let it run on for the extra second, but it would then end twice in one play, and the header says that the end listeners are called once per play. So it stays finished, and its time moves to the new end, 2.0. The same rule covers a shorter length: redefining it to 0.4 gives a time of 0.4 rather than the 1.0 kept today. The time of an ended clip is then always its current length.

The opposite case is a one-shot clip that is still playing and becomes shorter than its position. At 0.75 with a new length of 0.5, it should read 0.5, but it must not be marked finished in add_clip. The listeners have not been called yet, and marking it finished would make advance return early, so they would never be called. Calling them from add_clip would be worse, since a setup call would suddenly run game code. Holding the time at 0.5 with finished_ false lets the next advance with a positive delta end the clip and notify, which is also when it ends today.

With this in place, a set finished_ implies a one-shot clip: enter clears it, advanced sets it only for a one-shot clip, and refitted clears it for a loop. That lets advance test finished_ once, before it asks what kind of clip it has. I note the dependency next to the reset in enter, because somebody who later adds another way to change a clip needs to know that advance relies on it. Without the correction in add_clip, that ordering would freeze a loop made from an ended clip.

The ordinary path must give the same numbers as before. The sum is still made in double, the one-shot end test still uses kEndTolerance with the same comparison, and a zero-length loop still reads 0. The notification still comes last, with a copy of the name and after both fields are written, so a listener can call play() or add_clip without its result being overwritten. If a listener redefines the clip that has just ended, refitted sees the finished flag and applies the same rule as it does outside a notification.

Redefining a clip that is not current must leave the play alone, so the correction is guarded by comparing the replaced name with current_. Repeating the same definition should also change nothing. A loop time is already below its length, or 0 when the length is 0, an ended time already equals it, and a running one-shot time is never above it, so refitted returns the values it was given. The callers I know of in the weapons add their clips while setting up an entity, so they probably never redefine a clip that has progressed.

Tests should cover an ended one-shot clip turned into a loop and back, checking finished() right after each redefinition and that the clip then reaches its end. They should also cover an ended clip given a longer length, with the listener count still at one after further advances. A running one-shot clip shortened below its position should read the new length, not be finished, and notify exactly once on the next advance. A shortened loop, a redefinition of some other clip, and a repeated identical definition complete the set. Binary fractions such as 0.25 and 0.125 let these checks compare exact values.

@@ -3,7 +3,9 @@
  * transition. Clips, transitions and parameters refer to each other by name, and the setup calls
  * check those names, so clips must be added before the transitions or the default that mention
  * them. on_frame passes the scaled delta to advance, which tries transitions first, then moves
- * time_ and notifies the end listeners of a one-shot clip.
+ * time_ and notifies the end listeners of a one-shot clip. Redefining the current clip through
+ * add_clip fits time_ and finished_ to the new length and loop flag at once; the rules for both
+ * are the Playhead functions below.
  */
 #include "engine/render/animator.h"
 
@@ -19,16 +21,55 @@
 // must still end on the fifth.
 constexpr double kEndTolerance = 1e-5;
 
+// Where a play of a clip stands: the time within the clip, and whether the play has ended.
+// Only a one-shot clip ends, so `finished` is never set for a looping one.
+struct Playhead {
+    double time = 0.0;
+    bool finished = false;
+};
+
+// The remainder carries over: with length 0.5, a time of 0.6 becomes 0.1. A zero length is
+// kept away from fmod, which would return NaN.
+double wrapped_time(const Animator::Clip& c, double time) {
+    return c.length > 0.0f ? std::fmod(time, static_cast<double>(c.length)) : 0.0;
+}
+
+// A play of `c` that has not ended, `dt` seconds after it stood at `time`.
+Playhead advanced(const Animator::Clip& c, double time, float dt) {
+    time += dt;
+    if (c.loop) return Playhead{wrapped_time(c, time), false};
+    if (time + kEndTolerance >= c.length) return Playhead{c.length, true};
+    return Playhead{time, false};
+}
+
+// The same play after its clip was redefined as `c`. The time is kept where the new length
+// allows it; fitting a play to an unchanged definition changes nothing.
+Playhead refitted(const Animator::Clip& c, Playhead at) {
+    if (c.loop) return Playhead{wrapped_time(c, at.time), false};
+    const double length = c.length;
+    // The listeners have been called for this play and must not be called again, so a longer
+    // clip does not start moving: it holds its new end.
+    if (at.finished) return Playhead{length, true};
+    // A play now past the end waits there unfinished: the next advance ends it and notifies,
+    // so that redefining a clip never calls a listener.
+    return Playhead{std::min(at.time, length), false};
+}
+
 }  // namespace
 
 void Animator::add_clip(std::string name, float length, bool loop) {
     Clip c{std::move(name), length < 0.0f ? 0.0f : length, loop};
     auto it =
         std::find_if(clips_.begin(), clips_.end(), [&](const Clip& x) { return x.name == c.name; });
-    // Replacing in place keeps current_ and time_, so a clip that is playing carries on from the
-    // same time with the new length and loop flag.
+    // Replacing in place keeps current_, and time_ as far as the new length allows, so a clip
+    // that is playing carries on with the new length and loop flag instead of restarting.
     if (it != clips_.end()) {
         *it = std::move(c);
+        if (it->name == current_) {
+            const Playhead at = refitted(*it, Playhead{time_, finished_});
+            time_ = at.time;
+            finished_ = at.finished;
+        }
         return;
     }
     // Growing the vector can move its elements, so a pointer obtained from clip() must not be kept
@@ -94,6 +135,8 @@
 void Animator::enter(const Clip& c) {
     current_ = c.name;
     time_ = 0.0;
+    // Cleared here, and in add_clip when the current clip becomes a loop: advance relies on a
+    // looping clip never being finished.
     finished_ = false;
 }
 
@@ -125,23 +168,17 @@
 
     const Clip* c = clip(current_);
     if (!c) return;
-    if (c->loop) {
-        // The remainder carries over: with length 0.5, time 0.4 and dt 0.2 the new time is 0.1. A
-        // zero length is kept away from fmod, which would return NaN.
-        time_ = c->length > 0.0f ? std::fmod(time_ + dt, static_cast<double>(c->length)) : 0.0;
-        return;
-    }
+    // An ended one-shot clip holds its end until a clip is entered or it is made a loop.
     if (finished_) return;
-    time_ += dt;
-    if (time_ + kEndTolerance >= c->length) {
-        // Both fields are settled before notify, so a listener that calls play() has its reset of
-        // them preserved.
-        time_ = c->length;
-        finished_ = true;
-        // A listener may switch clips or add clips: notify with a copy, touch nothing after.
-        const std::string ended = current_;
-        clip_end_.notify(ended);
-    }
+    // Both fields are settled before notify, so a listener that calls play() has its reset of
+    // them preserved.
+    const Playhead next = advanced(*c, time_, dt);
+    time_ = next.time;
+    finished_ = next.finished;
+    if (!next.finished) return;
+    // A listener may switch clips or add clips: notify with a copy, touch nothing after.
+    const std::string ended = current_;
+    clip_end_.notify(ended);
 }
 
 }  // namespace engine
